The strict FEN reader of the database lookup is tested only by comparing it with the command's FEN reader. If both readers made the same mistake, the tests would still pass. The FENs that the tests write from known positions always put white's list first and have no closing full stop, although the reader's contract allows either order and a final stop. Please have the tests state the strict reader's expected answers themselves: positions read back from these forms, hand-made positions, and hand-made malformed texts that must be refused. The existing checks must stay as strong as they are.

The strict reader `parsepositionstrict` has a precise contract. It takes "B" or "W", then one list for each colour in either order, with entries that are squares or ranges, 'K' in front for kings, and an optional full stop at the end. It returns 0 for anything else, and the contract names some of the reasons: a malformed entry, a square given twice, a man on the row where it would be a king, and more than 12 pieces a side.

The present test of that reader is a comparison. Its comment says that the strict reader agrees with the command's FEN reader on what is a position and which. That is a valuable check, because it covers a great many strings, but the expected answer always comes from the other reader. If both readers accepted thirteen men a side, the comparison would see agreement and pass.

The second weakness is in the texts written from known positions. `formatfen` writes white's list first, and `rangedfen` does the same, because its loop runs `white` from 1 down to 0. `rangedfen` also returns `out` as soon as both lists are written, so it never ends a text with a full stop. Two freedoms of the contract are therefore missing from the FENs of real and sparse positions.

A concrete position shows this. Take black to move, white men on 21, 22 and 23, a white king on 30 and a black man on 1. `rangedfen` turns it into "B:W21-23,K30:B1", and that is the only text it can produce for this position. With the order reversed, ranges turned off and a closing stop, the new writer gives "B:B1:W21,22,23,K30.", which the contract allows equally.

I make the writer take a description of the form it should use: ranges or single squares, black's or white's list first, and with or without the full stop. A small struct with three named booleans, `Notation`, is clearer than three bare parameters. The name `rangedfen` would be wrong once ranges are optional, so the function becomes `writefen`. Its loop counts the two lists and derives `white` from the list number and `blackfirst`.

The other changes to the writer are small. When ranges are off, the loop that extends `last` must not run, so `last` stays equal to `sq` and the branch that writes '-' is not taken. The full stop goes on just before the return. With ranges on and the other two options off, the text is the same as `rangedfen` gives today, so the comparison test keeps its input.

The new round-trip test writes each sample in all eight combinations and requires the strict reader to return the very position and colour that were written. Here the expected answer is the sample itself, and no second parser takes part. I start `p` and `colour` from values that cannot pass for a result, so a reader that returned 1 without storing anything would be caught.

One edge case needs a decision. A random game may end with one side captured completely, and its list would then be empty. The contract does not say whether the strict reader takes an empty list. I skip such samples in the round trip and leave that question to the comparison with the other reader, instead of asserting something that the contract does not settle.

I considered adding the new forms to the texts of the comparison test instead. That would widen its input, but it would leave the main problem in place, since the other reader would still supply the answer. It would also change the pool from which that test probably builds its altered strings. I prefer to leave that pool exactly as it is and to put the stated answers in tests of their own.

The hand-made positions cover the points where a reader is most likely to slip. "W:B5:W21,K30" must give a black man on 5, a white man on 21 and a white king on 30, because the letter decides the colour and not the place of the field. In "B:WK21-23,25:B1" the 'K' applies to the whole range but not to the next entry, so 21, 22 and 23 are kings and 25 is a man.

Limits are best pinned from both sides. "B:W5:B28" puts each man on the last row where it may still be a man, while "B:W4:B9" and "B:W21:B29" go one square further and must return 0. "B:WK1:BK32" shows that kings may stand on those rows. Likewise "B:W21-27,K13-17:B1" has seven men and five kings, which is twelve and allowed, whereas "B:W21-27,K13-18:B1" has thirteen pieces and must be refused.

The refusals also cover structure, entries and duplicates. "B:W20-32:B1" is a useful one: none of its thirteen men stands on white's crowning row, so only the piece count can be the reason to refuse it. "B:W21-23,22:B1" and "B:W21:B21" check that a duplicate is found when it comes from a range or from the other colour's list. I leave out forms on which the contract is unclear, such as a descending range or a leading zero.

Both parse helpers build the same heap block of exactly the text's size, so that the address sanitizer can catch a read past the terminating NUL. The new tests rely on that property as well, so I move the copy into `exactcopy` and let both helpers call it. The temporary block lives until the end of the full expression, so the pointer is valid for the whole call. The sample building is also repeated, and a third user would repeat it again, so `testpositions` takes a seed and uses the next one for the sparse boards.

With seeds 11 and 21, `testpositions` makes the same calls as today: 11 and 12 for the first test, 21 and 22 for the comparison. Those tests therefore see the same samples in the same order, and no check in them is loosened. The file already uses `uint32_t` and `std::vector`, and the new helper has both in its signature, so I include `<cstdint>` and `<vector>` directly. The opening comment also has to mention the strict reader, because it now speaks only of the static evaluation's string.

@@ -1,12 +1,15 @@
-// The position string of the static evaluation, checked against the
-// command's own FEN reader and against hand-made cases.
+// The position string of the static evaluation and the FEN of the database
+// lookup, checked against the command's own FEN reader and against hand-made
+// cases; the lookup's FEN also against the positions it was written from.
 #include "interface/parseposition.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "board/squares.h"
 #include "notation/fen.h"
@@ -15,21 +18,32 @@
 
 namespace {
 
-// Parses text from a heap block of exactly its size, so that a read past
+// Positions of random games and random sparse boards, fixed by the seed.
+std::vector<Sample> testpositions(uint32_t seed)
+{
+    std::vector<Sample> samples = randomgames(seed, 40, 120);
+    for (const Sample& s : randomsparse(seed + 1, 400, 12))
+        samples.push_back(s);
+    return samples;
+}
+
+// Copies text to a heap block of exactly its size, so that a read past
 // the terminating NUL is caught under the address sanitizer.
-void parse(const std::string& text, Position* p, int* colour)
+std::unique_ptr<char[]> exactcopy(const std::string& text)
 {
     std::unique_ptr<char[]> exact(new char[text.size() + 1]);
     std::memcpy(exact.get(), text.c_str(), text.size() + 1);
-    parseposition(exact.get(), p, colour);
+    return exact;
+}
+
+void parse(const std::string& text, Position* p, int* colour)
+{
+    parseposition(exactcopy(text).get(), p, colour);
 }
 
 TEST(ParsePosition, ReadsEveryFenOfTheCommandAlike)
 {
-    std::vector<Sample> samples = randomgames(11, 40, 120);
-    for (const Sample& s : randomsparse(12, 400, 12))
-        samples.push_back(s);
-    for (const Sample& s : samples) {
+    for (const Sample& s : testpositions(11)) {
         std::string fen = formatfen(s.position, s.colour);
         Position expected;
         int expectedcolour;
@@ -102,17 +116,23 @@
 
 int parsestrict(const std::string& text, Position* p, int* colour)
 {
-    std::unique_ptr<char[]> exact(new char[text.size() + 1]);
-    std::memcpy(exact.get(), text.c_str(), text.size() + 1);
-    return parsepositionstrict(exact.get(), p, colour);
-}
-
-// The FEN with every run of two or more consecutive squares of a kind as a
-// range: "B:W21-23,K30:B1".
-std::string rangedfen(const Position& p, int colour)
+    return parsepositionstrict(exactcopy(text).get(), p, colour);
+}
+
+// Choices the strict reader leaves to the writer of a FEN.
+struct Notation {
+    bool ranges;      // two or more consecutive squares of a kind as "21-23"
+    bool blackfirst;  // black's list before white's
+    bool fullstop;    // a '.' at the end
+};
+
+// The FEN of a position in the given notation, men before kings in each
+// list: "B:W21-23,K30:B1" with ranges alone.
+std::string writefen(const Position& p, int colour, const Notation& n)
 {
     std::string out = colour == BLACK ? "B" : "W";
-    for (int white = 1; white >= 0; white--) {
+    for (int list = 0; list < 2; list++) {
+        bool white = (list == 0) != n.blackfirst;
         out += white ? ":W" : ":B";
         uint32_t men = white ? p.wm : p.bm, kings = white ? p.wk : p.bk;
         bool first = true;
@@ -122,7 +142,7 @@
                 if (!(set & squaremask(sq)))
                     continue;
                 int last = sq;
-                while (last < 32 && (set & squaremask(last + 1)))
+                while (n.ranges && last < 32 && (set & squaremask(last + 1)))
                     last++;
                 if (!first)
                     out += ',';
@@ -138,10 +158,32 @@
             }
         }
     }
+    if (n.fullstop)
+        out += '.';
     return out;
 }
 
 }  // namespace
+
+// A position written in any Notation reads back as itself: the expected
+// answer is the position written, not what another reader makes of the text.
+TEST(ParsePositionStrict, ReadsBackEveryNotation)
+{
+    for (const Sample& s : testpositions(31)) {
+        // Empty lists are left to the comparison with the other reader.
+        if (!(s.position.bm | s.position.bk) || !(s.position.wm | s.position.wk))
+            continue;
+        for (int ways = 0; ways < 8; ways++) {
+            const Notation n{(ways & 1) != 0, (ways & 2) != 0, (ways & 4) != 0};
+            std::string text = writefen(s.position, s.colour, n);
+            Position p{1, 2, 3, 4};
+            int colour = 0;
+            ASSERT_EQ(parsestrict(text, &p, &colour), 1) << text;
+            EXPECT_TRUE(sameposition(p, s.position)) << text;
+            EXPECT_EQ(colour, s.colour) << text;
+        }
+    }
+}
 
 // The lookup's strict reader agrees with the command's FEN reader, an
 // independent one, on what is a position and which: on the FENs of real
@@ -149,13 +191,11 @@
 // of FEN characters at random, nearly all of them malformed.
 TEST(ParsePositionStrict, AgreesWithTheCommandsFenReader)
 {
-    std::vector<Sample> samples = randomgames(21, 40, 120);
-    for (const Sample& s : randomsparse(22, 400, 12))
-        samples.push_back(s);
+    const Notation ranged{true, false, false};
     std::vector<std::string> texts;
-    for (const Sample& s : samples) {
+    for (const Sample& s : testpositions(21)) {
         texts.push_back(formatfen(s.position, s.colour));
-        texts.push_back(rangedfen(s.position, s.colour));
+        texts.push_back(writefen(s.position, s.colour, ranged));
     }
     const std::string alphabet = "BWKbwk0123456789-,:.";
     uint32_t seed = 7;
@@ -190,3 +230,57 @@
     }
     EXPECT_GT(accepted, 1000);
 }
+
+TEST(ParsePositionStrict, HandMadePositions)
+{
+    struct Case {
+        std::string text;
+        Position p;  // bm, bk, wm, wk
+        int colour;
+    };
+    const Case cases[] = {
+        // The letter says whose list it is, not the place of the field.
+        {"W:W21,K30:B5", {sq({5}), 0, sq({21}), sq({30})}, WHITE},
+        {"W:B5:W21,K30", {sq({5}), 0, sq({21}), sq({30})}, WHITE},
+        {"B:W21:B1.", {sq({1}), 0, sq({21}), 0}, BLACK},
+        // A 'K' counts for its own entry, and there for a whole range.
+        {"B:WK30,21:BK5,6", {sq({6}), sq({5}), sq({21}), sq({30})}, BLACK},
+        {"B:WK21-23,25:B1", {sq({1}), 0, sq({25}), sq({21, 22, 23})}, BLACK},
+        // Men up to the row before the last, kings on the last as well.
+        {"B:W5:B28", {sq({28}), 0, sq({5}), 0}, BLACK},
+        {"B:WK1:BK32", {0, sq({32}), 0, sq({1})}, BLACK},
+        // Twelve pieces a side, men and kings together.
+        {"B:W21-27,K13-17:B1",
+         {sq({1}), 0, sq({21, 22, 23, 24, 25, 26, 27}), sq({13, 14, 15, 16, 17})},
+         BLACK},
+    };
+    for (const Case& c : cases) {
+        Position p{1, 2, 3, 4};
+        int colour = 0;
+        EXPECT_EQ(parsestrict(c.text, &p, &colour), 1) << c.text;
+        EXPECT_TRUE(sameposition(p, c.p)) << c.text;
+        EXPECT_EQ(colour, c.colour) << c.text;
+    }
+}
+
+TEST(ParsePositionStrict, HandMadeRefusals)
+{
+    const std::string texts[] = {
+        // Not a side to move and one list for each colour.
+        "", "nonsense", "B", "B:W21", "B:W21:W22", "B:W21:B1:B2", "X:W21:B1", "BB:W21:B1",
+        // Entries that are neither a square 1..32 nor a range of them.
+        "B:W0:B1", "B:W33:B1", "B:W30-33:B1", "B:W21-:B1", "B:WK:B1", "B:WKK21:B1", "B:W21K:B1",
+        "B:W21x:B1", "B:W21,:B1", "B:W,21:B1",
+        // A square given twice, in one list or across the two.
+        "B:W21,21:B1", "B:W21,K21:B1", "B:W21-23,22:B1", "B:W21:B21",
+        // Men on the row where they would be kings.
+        "B:W4:B9", "B:W4-6:B9", "B:W21:B29",
+        // Thirteen pieces on a side.
+        "B:W20-32:B1", "B:W21-27,K13-18:B1", "B:W32:B1-13",
+    };
+    for (const std::string& t : texts) {
+        Position p{0, 0, 0, 0};
+        int colour = 0;
+        EXPECT_EQ(parsestrict(t, &p, &colour), 0) << "'" << t << "'";
+    }
+}
